The tests of sources that can only be opened for reading name the source on the command line. The same files, devices and drives typed at the prompt are never checked: not for the notice, and not for the descriptor or refused write-back where the command-line tests check those. A fault there would go unnoticed, although the prompt is the other ordinary way to choose a source.

Please hold both ways of naming a source to the same checks, for refused files, the running program, a drive in use and a read-only device. Each combination should show up as a test of its own.

The tests concerned all reach the program through startWith, which takes the parameters of a command line. ReadOnlyFileAndDeviceInUseOpenForReading names "ro.bin" that way, RunningProgramFileOpensAsAReadOnlyFile names "/proc/self/exe", DriveInUseSaysItIsReadOnly names "c:", and ReadOnlyDeviceTest passes its parameter. None of the four types a name, so the prompt's handling of a read-only source is not pinned by any of them.

That matters because the read-only notice is what tells a user that a write-back cannot succeed. If the prompt dropped the notice, showed the wrong text, or kept a handle that could write, these four would still pass. The two ways in probably share the code that opens the source, but a test should not depend on that staying so.

There is a second weakness in the first of these tests. It loops over three refusals, EACCES, ETXTBSY and EBUSY, inside one test body, and ASSERT_TRUE(run.returned) leaves the whole body when it fails. If the EACCES run did not return, the ETXTBSY and EBUSY runs would not happen at all, and the report would show one failed test. Doubling that loop for the prompt would make this worse.

So I want one small vocabulary for how the source is named, and I want the existing checks to run for each way. I add an enum Door with the values commandLine and prompt, an array doors holding both, and a fixture EitherDoorTest on top of ChooseTest. Its chooseBy takes a door and a name. For the command line it calls startWith with that name, as the tests do today. For the prompt it types the name, presses keyEnter and calls prompt.

The keys need no timing of their own. type and press queue each key for the program's next blocking read, and the polls of a timed wait never see such a key. The keyEnter that confirms the name therefore cannot cut the notice short, and the screen armed with snapshotAt(2000) is still the one on which the notice should stand.

The alternative the code itself suggests is to copy each test and replace startWith with typed keys. That gives four more bodies that must be kept equal by hand, and the next check added to one side would easily be forgotten on the other. A loop over the doors inside each body would avoid the copies, but it would keep the problem that one fatal failure hides the runs after it. ReadOnlyDeviceTest already uses a value-parameterised suite, so I follow that pattern.

For the refusals, the parameter becomes a tuple of a Door and a RefusalCase, combined with ::testing::Combine. RefusalCase carries the errno value and message of the present local struct, plus a name, because the test name now has to say what SCOPED_TRACE said before. Three refusals by two doors give six tests, such as the one ending in CommandLineNoPermission and the one ending in PromptDeviceInUse.

Take EACCES with "ro.bin" as an example. Today the only run is startWith({"ro.bin"}), and it expects "This is a Read-Only file!", one tone of messageToneMs and an O_RDONLY descriptor. Under the new suite that run stays as it is, and a second run types the six characters of "ro.bin" and keyEnter at the prompt. The second run must meet exactly the same expectations, including that writeCurrentSector does not give ioOk and that the file still holds 1024 bytes of 'r'.

EBUSY is the case where the text differs: the notice is "Device in use (mounted):  Read-Only!". At the prompt today nothing in these tests would tell it from the other notice. With the message in the table, both doors are held to that wording, double blank included.

The injected fault deserves a moment's thought. failCall("open", 1, ...) fails the first open counted from that point, so the prompt must not open anything else before it opens the typed name. I expect that to hold, since a typed name gives it no reason to list a directory, but it is the one assumption of the prompt runs that the test's first execution has to confirm. "/proc/self/exe" needs no such assumption, because Linux itself refuses to open a running program for writing.

The running program and the busy drive have no further variation, so a suite with a plain Door parameter is enough for both. The busy drive keeps its preparation unchanged: the EBUSY is used up while mapDrive opens the image, and driveReadOnlyReason(2) must say ioSharingViolation before the program starts. After that, "c:" is either a parameter or two typed characters and keyEnter, and both runs must show the notice, sound one message tone and end with lastSector at 7.

For the device that the kernel holds read-only, the present parameter is the name alone, "ro.img" or "D:". It becomes a tuple of a door and that name, which makes four tests from two. The body changes only where the source is chosen, so the second "readonly" fault is still armed directly before the run, as it is now. The test names keep ADrive and AFile and gain the door in front.

One detail of the macros limits how the naming functions can be written. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and square brackets do not protect a comma, so a structured binding inside the naming lambda would be cut in two. The lambdas use std::get instead, while the test bodies, which are not macro arguments, can unpack the tuple with a binding. Since std::tuple is now named directly, the file includes its header.

No expectation is dropped or loosened. nextCase disappears from the refusal test because each parameter is a test of its own, and SetUp already calls nextCase and so gives it a fresh machine and an empty directory. Counting each refusal as one run, the seven runs of today become fourteen: six for the refusals, two for the running program, two for the busy drive and four for the read-only device. The old test names change with the suites, so anyone who filters by them has to use the new ones.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "open/choose.h"
 #include "screen/screen.h"
@@ -302,35 +303,67 @@
     EXPECT_TRUE(scripted::tones().empty());
 }
 
+// The two ways to name a source: on the command line, or typed at the prompt.
+enum class Door : uint8_t { commandLine, prompt };
+
+constexpr Door doors[] = {Door::commandLine, Door::prompt};
+
+std::string doorName(Door door) { return door == Door::commandLine ? "CommandLine" : "Prompt"; }
+
+class EitherDoorTest : public ChooseTest {
+protected:
+    static scripted::RunResult chooseBy(Door door, const std::string& name)
+    {
+        if (door == Door::commandLine) {
+            return startWith({name});
+        }
+        type(name);
+        press({keyEnter});
+        return prompt();
+    }
+};
+
 // A file that refuses writing (EACCES, or ETXTBSY for a running program),
 // or a device in use (EBUSY), is opened for reading only after a notice;
 // writing it back then fails.
-TEST_F(ChooseTest, ReadOnlyFileAndDeviceInUseOpenForReading)
-{
-    struct Refusal {
-        int errnoValue;
-        const char* message;
-    };
-    for (const Refusal refusal :
-         {Refusal{EACCES, "This is a Read-Only file!"}, Refusal{ETXTBSY, "This is a Read-Only file!"},
-          Refusal{EBUSY, "Device in use (mounted):  Read-Only!"}}) {
-        SCOPED_TRACE(refusal.errnoValue);
-        nextCase();
-        const std::string full = makeFile("ro.bin", std::string(1024, 'r'));
-        scripted::failCall("open", 1, refusal.errnoValue);
-        scripted::snapshotAt(2000);
-        const scripted::RunResult run = startWith({"ro.bin"});
-        ASSERT_TRUE(run.returned) << run.failure;
-        expectMessage(0, refusal.message);
-        EXPECT_GE(state.sourceFile.handle, 0);
-        EXPECT_EQ(toneLengths(), std::vector<uint64_t>{messageToneMs});
-        EXPECT_EQ(fcntl(state.sourceFile.handle, F_GETFL) & O_ACCMODE, O_RDONLY);
-        state.sectorBuffer.fill('w');
-        state.bytesInSector = 512;
-        EXPECT_NE(writeCurrentSector(), ioOk);
-        EXPECT_EQ(readFile(full), std::string(1024, 'r'));
-    }
-}
+struct RefusalCase {
+    const char* name;
+    int errnoValue;
+    const char* message;
+};
+
+constexpr RefusalCase refusalCases[] = {
+    {"NoPermission", EACCES, "This is a Read-Only file!"},
+    {"ProgramRunning", ETXTBSY, "This is a Read-Only file!"},
+    {"DeviceInUse", EBUSY, "Device in use (mounted):  Read-Only!"},
+};
+
+class RefusedForWritingTest : public EitherDoorTest,
+                              public ::testing::WithParamInterface<std::tuple<Door, RefusalCase>> {};
+
+TEST_P(RefusedForWritingTest, OpensForReadingAfterTheNotice)
+{
+    const auto& [door, refusal] = GetParam();
+    const std::string full = makeFile("ro.bin", std::string(1024, 'r'));
+    scripted::failCall("open", 1, refusal.errnoValue);
+    scripted::snapshotAt(2000);
+    const scripted::RunResult run = chooseBy(door, "ro.bin");
+    ASSERT_TRUE(run.returned) << run.failure;
+    expectMessage(0, refusal.message);
+    EXPECT_GE(state.sourceFile.handle, 0);
+    EXPECT_EQ(toneLengths(), std::vector<uint64_t>{messageToneMs});
+    EXPECT_EQ(fcntl(state.sourceFile.handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+    state.sectorBuffer.fill('w');
+    state.bytesInSector = 512;
+    EXPECT_NE(writeCurrentSector(), ioOk);
+    EXPECT_EQ(readFile(full), std::string(1024, 'r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedForWritingTest,
+                         ::testing::Combine(::testing::ValuesIn(doors), ::testing::ValuesIn(refusalCases)),
+                         [](const auto& info) {
+                             return doorName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // Asked for at start (-R), a writable file and a writable drive open for
 // reading only, with the read-only notice, and nothing can be written.
@@ -360,30 +393,35 @@
     }
 }
 
+class ReadOnlySourceTest : public EitherDoorTest, public ::testing::WithParamInterface<Door> {};
+
 // The running test program itself: Linux refuses it for writing.
-TEST_F(ChooseTest, RunningProgramFileOpensAsAReadOnlyFile)
+TEST_P(ReadOnlySourceTest, RunningProgramFileOpensAsAReadOnlyFile)
 {
     scripted::snapshotAt(2000);
-    const scripted::RunResult run = startWith({"/proc/self/exe"});
+    const scripted::RunResult run = chooseBy(GetParam(), "/proc/self/exe");
     ASSERT_TRUE(run.returned) << run.failure;
     expectMessage(0, "This is a Read-Only file!");
     EXPECT_EQ(fcntl(state.sourceFile.handle, F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 // A drive mapped for reading only because it is in use says so when chosen.
-TEST_F(ChooseTest, DriveInUseSaysItIsReadOnly)
+TEST_P(ReadOnlySourceTest, DriveInUseSaysItIsReadOnly)
 {
     const std::string image = makeImage("busy.img", 8);
     scripted::failCall("open", 1, EBUSY);
     ASSERT_EQ(scripted::mapDrive('C', image), 0);
     ASSERT_EQ(driveReadOnlyReason(2), ioSharingViolation);
     scripted::snapshotAt(2000);
-    const scripted::RunResult run = startWith({"c:"});
+    const scripted::RunResult run = chooseBy(GetParam(), "c:");
     ASSERT_TRUE(run.returned) << run.failure;
     expectMessage(0, "Device in use (mounted):  Read-Only!");
     EXPECT_EQ(toneLengths(), std::vector<uint64_t>{messageToneMs});
     EXPECT_EQ(state.lastSector, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, ReadOnlySourceTest, ::testing::ValuesIn(doors),
+                         [](const auto& info) { return doorName(info.param); });
 
 // A drive's last sector is its boot sector's count less one, but never
 // past the image's last whole sector: bytes 19-20 of a tiny image, or of
@@ -431,8 +469,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block device the kernel holds read-only (faked here) is opened for
-// reading only, with the read-only notice, as a file and as a drive.
-class ReadOnlyDeviceTest : public ChooseTest, public ::testing::WithParamInterface<const char*> {};
+// reading only, with the read-only notice, as a file and as a drive,
+// whether named on the command line or at the prompt.
+class ReadOnlyDeviceTest : public EitherDoorTest,
+                           public ::testing::WithParamInterface<std::tuple<Door, const char*>> {};
 
 TEST_P(ReadOnlyDeviceTest, OpensForReadingWithTheNotice)
 {
@@ -442,7 +482,8 @@
     ASSERT_EQ(scripted::mapDrive('D', image), 0);
     scripted::failCall("readonly", 1, EROFS);
     scripted::snapshotAt(2000);
-    const scripted::RunResult run = startWith({GetParam()});
+    const auto& [door, name] = GetParam();
+    const scripted::RunResult run = chooseBy(door, name);
     ASSERT_TRUE(run.returned) << run.failure;
     expectMessage(0, "This is a Read-Only file!");
     EXPECT_EQ(toneLengths(), std::vector<uint64_t>{messageToneMs});
@@ -452,9 +493,12 @@
     EXPECT_EQ(readFile(image), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedAs, ReadOnlyDeviceTest, ::testing::Values("ro.img", "D:"), [](const auto& info) {
-    return std::string(std::string_view(info.param).ends_with(':') ? "ADrive" : "AFile");
-});
+INSTANTIATE_TEST_SUITE_P(NamedAs, ReadOnlyDeviceTest,
+                         ::testing::Combine(::testing::ValuesIn(doors), ::testing::Values("ro.img", "D:")),
+                         [](const auto& info) {
+                             const std::string_view name = std::get<1>(info.param);
+                             return doorName(std::get<0>(info.param)) + (name.ends_with(':') ? "ADrive" : "AFile");
+                         });
 
 // F5: the old file and the Recovery File are closed at the first attempt,
 // so a wrong name leaves nothing open, and Esc ends the program.
